The server test for deleting a field in the definition tree starts from a definition with a single rule, and that rule goes with the field. It would therefore still pass if a deletion wiped every rule. The definition check runs once, on the server's copy before the deletion, so neither the project file's answer nor the answer afterwards is covered.

Please make the test show that rules naming other fields survive on the server, both when a field with a rule is deleted and when one without a rule is. The check should also be verified in the project file and on the reading station.

The present test builds a definition with two fields. A has a block and is named by rule R, and N has neither a block nor a rule. One station deletes A through the tree, and a second station then expects A to be gone, N to be there and the rule count to be 0. With a single rule in the definition, that last expectation is weaker than it looks.

The count of 0 is right if the deletion removes the rules that name A. It is equally right if the deletion removes every rule of the definition. An engine that cleared the whole rule collection when a field goes would pass the present lines, although it would destroy a user's unrelated rules on a shared server. The test needs something that has to survive.

So the definition gets a third field, B, with its own block and its own rule S. S is built exactly as R is, with `RuleTypeRequired` and a `CRuleSettings` whose `fields` hold one name. No test deletes B, so S must still be there on the reading station whichever field goes. I give B a block because a field without one would raise a second warning, and the check's expectation that N alone is warned about would no longer hold.

B's rectangle is `CRect(1, 21, 9, 29)`, clear of A's `CRect(1, 1, 9, 9)` and well inside the 200 by 100 page. Its block also means that the page still has a block once A is deleted. That matters because I want to run the check after the deletion, and I don't know whether an empty page would earn a warning of its own.

I considered a rule that names both A and B, which would be an interesting case. The present lines don't settle what should happen to it: it could be removed with A, or it could stay with B alone. A test that guesses would record my opinion and not the program's behaviour, so R and S each name one field.

The second weakness is the check. It runs once, on the deleting station, before anything is deleted. Nothing runs it on the project file the definition came from, and nothing runs it on what the second station reads. I want the same expectation in all three places, so it moves into a helper, `ExpectCheckWarnsOfN`, which takes the definition and whether N should be warned about. All three calls would report a failure at the same line, so the helper also takes a short text for `SCOPED_TRACE` that says which definition was being checked.

The helper keeps the strictness of the present lines. It still expects `passed` to be true, still asserts the number of warnings before it indexes them, and still compares the text with `MSG_EN_FIELD_WITHOUT_BLOCK` for N. When no warning is expected, it asserts a size of 0 and never touches the first element.

The opposite deletion deserves a test of its own: N goes, and no rule names it. R and S should both remain, and the check should have nothing left to report. Copying the whole test for that would duplicate the building, the upload and the reading, when only the deleted field and the surviving rules differ. I therefore turn the existing body into a fixture method, `DeleteAndReadElsewhere`, with those two as parameters, and leave the tests as short calls.

Each test runs against a server, so each one uploads under its own project name, "Tree" and "TreeUnnamed". If both used one name, the second upload could collide with the first. The fixture's set-up now also runs twice, so its preparation of the login has to bear being repeated. It probably does, since set-up code of a fixture is written to run before each test, but that still has to be checked.

Take the deletion of A. Under the present lines the reader sees N and a rule count of 0, and a deletion that wiped all rules would give the same values. Under the new lines the correct result is fields B and N, the rule list "S" and one warning about N. A deletion that wiped all rules would give an empty list instead of "S", and the test would fail.

Now take the deletion of N, which the present lines never perform. Under the new lines the reader must find A and B but not N, the rule list must be "R", "S", and the check must pass with 0 warnings. This also shows that the warning seen before the deletion came from N and disappears with it.

The tree's fields are picked by position, as they are today, because the order follows creation. With A, B and N created in that order, N moves from index 1 to index 2, and the asserted size goes from 2 to 3. I look the index up in one list of names, and the loop on the reading station walks the same list, so the picked item and the names read back can't drift apart. If the wrong item were deleted, the names would expose it.

The number of messages needs care. For A the expectation of one message stays exact. The count is still taken straight after the deletion, before the second station opens, and the test then compares it. For N I queue the same yes but state no count, because these lines don't say whether deleting a field without a rule asks anything. For the same reason I add no case that answers no: its outcome isn't settled here, and a test shouldn't invent it.

The rules are compared by name and not only by number, since a count of 1 would also be met if R stayed and S went. I sort the names that are read, because the order in which the server hands the rules back isn't what these tests are about. The reader still opens while the deleting station is open, so the new expectations also require the deletion to have reached the server without waiting for that project to close.

@@ -33,6 +33,20 @@
   return QvServerTest::StationAs(address, "tessa", "tessa-pass");
 }
 
+// Runs the check on the definition: N has no block, so there is one warning while N is there and
+// none otherwise. A field without a block is a warning and not an error, so the check passes either
+// way.
+void ExpectCheckWarnsOfN(IDocumentTemplate* form, bool warned, const char* where) {
+  SCOPED_TRACE(where);
+  CDefinitionCheckResult result = CheckDocumentTemplate(form);
+  EXPECT_TRUE(result.passed);
+  // Guards the index below, and shows that A, B and their rules raise no warning of their own.
+  ASSERT_EQ(result.warnings.GetSize(), warned ? 1 : 0);
+  if (warned) {
+    EXPECT_EQ(result.warnings[0], Qel::CMessage("MSG_EN_FIELD_WITHOUT_BLOCK", "N"));
+  }
+}
+
 class ServerInsideDefinitionTree : public testing::Test {
 protected:
   void SetUp() override {
@@ -45,28 +59,37 @@
   // Takes the place of a user at the message boxes: answers are queued in advance and the messages
   // shown are recorded.
   QvTest::CScriptedMessages messages;
+  // How many messages the deletion showed; set by DeleteAndReadElsewhere.
+  size_t asked = 0;
+
+  void DeleteAndReadElsewhere(const char* project, const QString& deleted, const QStringList& rulesLeft);
 };
 
 }  // namespace
 
-// The fields are set up so that each shows one thing: A has a block and is named by a rule, N has
-// neither. The check must then warn about N alone, and deleting A must ask about the rule.
-TEST_F(ServerInsideDefinitionTree, DeletingWithTheRuleWarningAndCheckingReachTheServer) {
+// The fields are set up so that each shows one thing: A has a block and is named by rule R, B has a
+// block and is named by rule S, N has neither. One station deletes A or N through the tree, and
+// another reads what is left: the fields, the rules (rulesLeft, in name order) and the check's answer.
+void ServerInsideDefinitionTree::DeleteAndReadElsewhere(const char* project, const QString& deleted,
+                                                        const QStringList& rulesLeft) {
+  const QStringList names = {"A", "B", "N"};
   const QString folder = QvTest::NewTempDir();
   QImage image(200, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
   const QString page = QDir(folder).filePath("page.png");
   ASSERT_TRUE(image.save(page));
   Qel::CPtr<IProject> local = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  local->CreateProject(folder, "Tree", 0);
+  local->CreateProject(folder, project, 0);
   {
     Qel::CPtr<IDocumentTemplate> form = local->GetDocumentDefinitions()->AddNew("Form");
     Qel::CPtr<ITemplateNodes> sections = form->GetTemplateNodes();
     if (sections->GetCount() == 0) sections->CreateNode(TNT_Section, "S0");
     auto* section = dynamic_cast<ISectionTemplate*>(sections->GetAt(0).Get());
-    // Created through the page's blocks, so A has a place on the page. N, on the next line, is
+    // Created through the page's blocks, so A and B have a place on the page. N, after them, is
     // created as a node alone and gets no block, which is what the check warns about.
-    section->GetPageTemplates()->AddNew(page)->GetBlocks()->CreateField(TNT_Text, {Qel::CRect(1, 1, 9, 9)}, "A");
+    Qel::CPtr<IPageTemplate> sheet = section->GetPageTemplates()->AddNew(page);
+    sheet->GetBlocks()->CreateField(TNT_Text, {Qel::CRect(1, 1, 9, 9)}, "A");
+    sheet->GetBlocks()->CreateField(TNT_Text, {Qel::CRect(1, 21, 9, 29)}, "B");
     section->GetChildren()->CreateNode(TNT_Number, "N");
     Qel::CPtr<IRuleDef> rule = form->GetRuleDefs()->Add("R", RuleTypeRequired);
     CRuleSettings settings;
@@ -74,21 +97,19 @@
     // to.
     settings.fields = QStringList({"A"});
     SetRuleSettings(rule.Get(), settings);
+    // S names B, which no test here deletes, so S has to outlive the deletion.
+    Qel::CPtr<IRuleDef> other = form->GetRuleDefs()->Add("S", RuleTypeRequired);
+    settings.fields = QStringList({"B"});
+    SetRuleSettings(other.Get(), settings);
+    ExpectCheckWarnsOfN(form.Get(), true, "project file");
   }
-  const QString address = local->UploadToServer(DefTreeStation(QvServerTest::ServerAddress()).Get(), "Tree").Q();
+  const QString address = local->UploadToServer(DefTreeStation(QvServerTest::ServerAddress()).Get(), project).Q();
   local->CloseProject();
 
   Qel::CPtr<IProject> station = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
   station->OpenServerProject(DefTreeStation(address).Get());
   Qel::CPtr<IDocumentTemplate> form = station->GetDocumentDefinitions()->GetAt(0);
-  CDefinitionCheckResult result = CheckDocumentTemplate(form.Get());
-  // A field without a block is a warning and not an error, so the check passes and still reports
-  // something.
-  EXPECT_TRUE(result.passed);
-  // Guards the index on the next line, and shows that A and the rule raise no warning of their
-  // own.
-  ASSERT_EQ(result.warnings.GetSize(), 1);
-  EXPECT_EQ(result.warnings[0], Qel::CMessage("MSG_EN_FIELD_WITHOUT_BLOCK", "N"));
+  ExpectCheckWarnsOfN(form.Get(), true, "deleting station");
 
   {
     // The tree goes before its project closes, as the editor's window does.
@@ -102,16 +123,15 @@
     sections[0]->Expand();
     Qel::CArray<CTreeItem*> fields;
     sections[0]->GetChildren(fields);
-    // The order follows creation, so fields[0] is A and fields[1] is N; the names read back at the
-    // end confirm which one went.
-    ASSERT_EQ(fields.GetSize(), 2);
+    // The order follows creation, so the items stand for A, B and N as names lists them; the names
+    // read back at the end confirm which one went.
+    ASSERT_EQ(fields.GetSize(), int(names.size()));
+    CTreeItem* item = fields[int(names.indexOf(deleted))];
     // Queued before the deletion, because the question is asked inside Delete and needs its answer
     // ready.
     messages.Handler().PushAnswer(Qel::IDYES);
-    fields[0]->Delete({fields[0]});
-    // Exactly one message: the warning about the rule, with no second question and no error after
-    // it.
-    EXPECT_EQ(messages.Records().size(), 1u);
+    item->Delete({item});
+    asked = messages.Records().size();
   }
 
   // Opened while the deleting station is still open, so the deletion has to be on the server
@@ -119,12 +139,28 @@
   Qel::CPtr<IProject> reader = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
   reader->OpenServerProject(DefTreeStation(address).Get());
   Qel::CPtr<IDocumentTemplate> read = reader->GetDocumentDefinitions()->GetAt(0);
-  EXPECT_FALSE(read->GetTemplateNodes()->FindByName("A"));
-  EXPECT_TRUE(read->GetTemplateNodes()->FindByName("N"));
-  // The rule is removed as a whole and does not stay behind with an empty field list.
-  EXPECT_EQ(read->GetRuleDefs()->GetCount(), 0);
+  for (const QString& name : names)
+    EXPECT_EQ(bool(read->GetTemplateNodes()->FindByName(name)), name != deleted) << name.toStdString();
+  // A rule is removed as a whole and does not stay behind with an empty field list; a rule that names
+  // another field stays.
+  QStringList rules;
+  for (int i = 0; i < read->GetRuleDefs()->GetCount(); ++i) rules << read->GetRuleDefs()->GetAt(i)->GetName().Q();
+  rules.sort();
+  EXPECT_EQ(rules, rulesLeft);
+  ExpectCheckWarnsOfN(read.Get(), deleted != "N", "reading station");
   reader->CloseProject();
   station->CloseProject();
 }
 
+TEST_F(ServerInsideDefinitionTree, DeletingWithTheRuleWarningAndCheckingReachTheServer) {
+  DeleteAndReadElsewhere("Tree", "A", {"S"});
+  // Exactly one message: the warning about R, with no second question and no error after it.
+  EXPECT_EQ(asked, 1u);
+}
+
+// No rule names N, so both rules stay, and the check's one warning goes with the field.
+TEST_F(ServerInsideDefinitionTree, DeletingAFieldNoRuleNamesLeavesTheRulesOnTheServer) {
+  DeleteAndReadElsewhere("TreeUnnamed", "N", {"R", "S"});
+}
+
 }  // namespace QV_FILE_NS
